The tests that check a newly written crash record do more work than they need. To find the new record, the helper scans the whole list of current names once for each record that already existed, so its cost grows with the square of the folder's contents. The test of the stack's origin also lists the folder twice and opens a new window for each of its four cases. Make finding the new record scale linearly, and let that test's cases share their setup, with the same checks and failure message, so that the suite stays quick as cases are added.

The cost sits in registroNuevo. It takes the list of names from before the fault, lists the folder again, and calls removeAll on the new list once for each old name. Each removeAll compares its argument with all the names that are still in the list, so the work is the product of the two sizes. Both sizes are nearly the number of records in the folder, which makes the helper quadratic.

With a concrete input, suppose the folder holds 100 records and a click adds one. The present code runs removeAll 100 times over a list that shrinks from 101 names to 2 before the last pass, which is 5150 string comparisons to isolate one name. If each name is looked up once in a hash set of known names, the same folder needs 101 lookups and gives the same single name. With an empty folder both ways are trivial, so the gain depends on how many records the earlier tests have left behind.

The second cost is in the loop over casos. Each case builds a QPushButton, connects it, shows it, lists the folder for antes, clicks, and then has registroNuevo list the folder again. Four cases therefore cost eight listings and four shown windows. Nothing in the cases needs that separation, because they differ only in the function that throws and in the name expected near the top of the stack.

I replace the free function with a small struct, RegistrosNuevos, that keeps the known names in a QSet. Its constructor takes the first listing. Its nombres member lists the folder, returns the names that are not yet known, and marks them as known in the same pass. Its leer member keeps the old contract: it returns the contents of the one new record, or it adds the same failure with the count of new records and returns an empty QByteArray.

Because the object remembers what it has seen, the listing that finds the record of one case also serves as the starting point of the next. The loop then needs one listing at the start and one per case, so five instead of eight. I could have kept the function and only put a set inside it, which would remove the quadratic part. However, each case would still need its own listing beforehand, and the set would be rebuilt from antes on every call.

I also considered a linear merge of the two lists, since QDir returns them in order. That would tie the helper to exactly how QDir compares names, including its handling of case, and a mismatch would report wrong records as new. Set membership depends only on equality, which is also what removeAll relies on today. The registros function can stay as it is, with its sorted QStringList, so any other comparison of whole listings keeps its meaning.

One edge case needs care. When a case writes two records, or none, the present loop reports the failure and the ASSERT_GE on the empty text then ends the test, so one fault does not spill over into the next case. To keep that also where a test goes on reading after such a failure, nombres marks all the names it finds as known before leer looks at the count. If it kept only the single expected record, two unexpected files in one reading would be counted again in the following one and blur which reading is wrong.

The carried-over set changes one detail in the other direction. A record written after one case is read and before the next click is absorbed today by the new antes listing, while with the shared set it counts against the next case. I think that is right for this test, because such a record would be an unexplained one. Between those two points the loop only examines the text of the record, so I expect no such file in a normal run.

For the window, a single button is shown before the loop, and its one connection calls whatever lanzar holds at that moment; each case assigns its own function to it. Connecting every case to the shared button directly would be wrong, since the second click would run the first case's handler instead. The extra lambda adds a frame below the throwing function, not above it, so the three lines examined after the stack's heading should still contain the expected name. Clicking one button again after its handler has thrown is safe to rely on, because the first test already clicks the same button twice and expects the reporting to work that way.

The tests themselves are what pins this down, so I add no timing check, which would depend on the machine. The first test and the loop keep all their expectations on the record's text, and each reading still demands exactly one new record. That demand also guards the shared button, since a click that did not reach the current lanzar would leave no record and fail under that case's SCOPED_TRACE.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,19 +39,39 @@
     return QDir(RegistroFallos::carpeta()).entryList({QStringLiteral("fallo-*")}, QDir::Files);
 }
 
-// The one record written since `antes`; empty when there is not exactly one.
-QByteArray registroNuevo(const QStringList& antes) {
-    QStringList nuevos = registros();
-    for (const QString& r : antes)
-        nuevos.removeAll(r);
-    if (nuevos.size() != 1) {
-        ADD_FAILURE() << nuevos.size() << " new records";
-        return {};
+// The records written since this was made. The folder is listed once at the
+// start and once per reading, and a record found becomes a known one: a series
+// of faults needs no fresh listing before each.
+struct RegistrosNuevos {
+    RegistrosNuevos() { nombres(); }
+
+    // The records not known so far; all of them are known from here on.
+    QStringList nombres() {
+        QStringList nuevos;
+        const QStringList ahora = registros();
+        for (const QString& r : ahora) {
+            if (conocidos.contains(r)) continue;
+            conocidos.insert(r);
+            nuevos << r;
+        }
+        return nuevos;
     }
-    QFile f(QDir(RegistroFallos::carpeta()).filePath(nuevos.first()));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+
+    // The one record written since the last reading; empty, and a failure,
+    // when there is not exactly one.
+    QByteArray leer() {
+        const QStringList nuevos = nombres();
+        if (nuevos.size() != 1) {
+            ADD_FAILURE() << nuevos.size() << " new records";
+            return {};
+        }
+        QFile f(QDir(RegistroFallos::carpeta()).filePath(nuevos.first()));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    QSet<QString> conocidos;
+};
 
 int modo(const QString& ruta) {
     struct stat st {};
@@ -90,7 +111,7 @@
                                  -901, true);
     });
     boton.show();
-    const QStringList antes = registros();
+    RegistrosNuevos nuevos;
 
     QTest::mouseClick(&boton, Qt::LeftButton);
     ASSERT_EQ(cajero.avisos.size(), 1u);
@@ -103,7 +124,7 @@
     EXPECT_EQ(clics, 2);
     EXPECT_EQ(cajero.avisos.size(), 1u);
 
-    const QByteArray r = registroNuevo(antes);
+    const QByteArray r = nuevos.leer();
     EXPECT_TRUE(r.contains("lock conflict on no wait transaction")) << r.constData();
     EXPECT_TRUE(r.contains("ErrorBaseDatos"));
     EXPECT_TRUE(r.contains("Version: " REDIXO_VERSION));
@@ -162,14 +183,17 @@
     };
     CajeroGuionado cajero;
     CajeroDelReporte usar(&cajero);
+    // One window and one known set of records for all the cases.
+    std::function<void()> lanzar;
+    QPushButton boton;
+    QObject::connect(&boton, &QPushButton::clicked, [&] { lanzar(); });
+    boton.show();
+    RegistrosNuevos nuevos;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QPushButton boton;
-        QObject::connect(&boton, &QPushButton::clicked, c.lanzar);
-        boton.show();
-        const QStringList antes = registros();
+        lanzar = c.lanzar;
         QTest::mouseClick(&boton, Qt::LeftButton);
-        const QByteArray r = registroNuevo(antes);
+        const QByteArray r = nuevos.leer();
         const qsizetype pila = r.indexOf("Pila:\n");
         ASSERT_GE(pila, 0) << r.constData();
         const QList<QByteArray> marcos = r.mid(pila).split('\n').mid(1, 3);
